SortIntoBands treats a feature whose pen width is negative as if it had the layer's ordinary thin pen, and the reverse for a negative layer pen, so bands that its outline may reach can miss it. A negative width on either side should list the feature for every band, so that banded drawing matches DrawResolved.

SortIntoBands narrows a feature to the bands near its bounds only when it can predict how far the pen reaches. The condition `pen >= 0 && pen <= kMaxBandedPen` is meant to turn away widths it cannot reason about, but `pen` is already the maximum of `layerPen` and the width from `object->attrs`. A negative width therefore loses to any non-negative one before it is tested, and the lower bound only works when both widths are negative. `PenWidthOf` returns 1 for a style without a Pen, so a single negative width is normally hidden.

Take a layer style without a Pen and a polyline whose own Pen has width -20. Today the maximum of 1 and -20 is 1, the condition holds, and the polyline is narrowed as if its pen were one unit wide. If the surface draws that pen wider than one unit, which is probable if it uses the magnitude, a neighbouring band loses pixels that a single pass would paint. With each width tested by itself, -20 fails the test, so `first` and `last` keep their initial values and the polyline goes into every band. With widths 3 and 5, both pass and the maximum is still 5, so such a feature is narrowed as before.

I prefer this to taking the absolute value of the width. That would build an assumption about how the surface realises negative pens into the sorting, whereas listing the feature for every band is safe whatever the surface does. It is also what the code already does when both widths are negative. The upper bound does not change in effect: the larger width is at most `kMaxBandedPen` exactly when both are. The maximum itself is still right for the reach, so I compute it once both widths have passed.

The cost is that a negative layer pen sends all of that layer's features that meet the clip to every band, even those with a sound pen of their own. A too wide layer pen already has that effect, and it costs time rather than pixels. A test should sort a polyline that lies well inside one band and expect it in every band with an own width of -20 under a plain layer, and again with the two styles swapped. It should also check that widths 0 and `kMaxBandedPen` are still narrowed.

@@ -61,6 +61,13 @@
     return pen != nullptr && pen->Type() == AttrType::Pen ? pen->AsPen().width : 1;
 }
 
+// True for a pen width whose reach beyond the outline is predictable. A negative width, which a
+// style may carry, says nothing reliable about the reach, and a very wide pen is not worth sorting.
+bool HasPredictableReach(std::int32_t penWidth)
+{
+    return penWidth >= 0 && penWidth <= CMapLayer::kMaxBandedPen;
+}
+
 }  // namespace
 
 // N + 1 ascending tops make N bands; fewer than two make none. perBand is overwritten, so ranges
@@ -80,8 +87,11 @@
             continue;
         // Starts with every band; only a feature with a predictable reach is narrowed below.
         std::size_t first = 0, last = bands - 1;
-        const std::int32_t pen = std::max(layerPen, PenWidthOf(object->attrs));
-        if (object->DrawnNearBounds() && pen >= 0 && pen <= kMaxBandedPen) {
+        // Each width is tested by itself, since the larger of the two would hide a negative one.
+        const std::int32_t objectPen = PenWidthOf(object->attrs);
+        if (object->DrawnNearBounds() && HasPredictableReach(layerPen) && HasPredictableReach(objectPen)) {
+            // Either pen may be the one that draws, so the wider one sets the reach.
+            const std::int32_t pen = std::max(layerPen, objectPen);
             // A pen of width w reaches w / 2 beyond the outline and up to w at a mitred
             // corner; two pixels more cover the rounding of the mapped vertices.
             RECT device = object->GetBounds();
